The facts about each optimised texture type are kept in two places. payloadFormat gives the palette size and texel width through output parameters, and uploadPayload then names the paletted types again to decide whether the buffer starts with a palette. Someone who adds or changes a paletted type has to keep both in step, and a missed one would upload palette bytes as texels without any error. Please make each type's payload layout something that is stated once and used by the size calculation, the upload and both loaders. Payload sizes, uploads and accepted types must stay as they are.

The knowledge about a texture type's payload comes down to two numbers: how many palette bytes lead it and how many bits each texel takes. Today payloadFormat holds them in a switch and hands them back through two reference parameters, with a bool for whether the type takes this path at all. That covers the size calculation, but uploadPayload does not rely on it alone.

uploadPayload receives both type and paletteBytes, and it still compares type against kTexGCPaletted24, kTexGCPaletted32 and kTexGCPaletted4 to choose between two upload calls. Those are exactly the three types for which payloadFormat sets a non-zero paletteBytes, so the comparison repeats a fact that the function has already been given. Nothing ties the two lists together, and the compiler has no way to notice when they disagree.

The consequence is easy to work out. Suppose a further type with a 512-byte palette went into the switch and not into the condition in uploadPayload. The texel count would still be size minus 512, but the call would take the branch that passes buffer itself as the texels and null as the palette. The 512 palette bytes would be uploaded as the first texels and the last 512 texel bytes would be left out. The texture would simply look wrong, with no fatal report from this function.

The output parameters are awkward in their own right. payloadFormat needs a comment to explain that paletteBytes is reset first and that bitsPerTexel is left alone for an unknown type. Each of its three callers declares two dummy integers before calling it, and both loaders carry a bits variable that they never use afterwards. A single value that describes the format removes the partly assigned state and the need to explain it.

I want a small constant table, kPayloadFormats, with one row per type holding the type code, the palette bytes and the bits per texel. A lookup, findPayloadFormat, returns a pointer to the matching row, or null for a type that does not take this path. Null then carries what the false result carries now, and a caller that has a row has both numbers. The table also reads like the list of supported types that it is, which the switch hides among repeated assignments and returns.

I considered keeping the switch and only replacing the condition in uploadPayload with a test on paletteBytes. That would cure the duplication, but it would leave the output parameters, the dummy variables and the comment about what stays unassigned. A switch that returns a struct by value is also possible, but it needs an extra flag or a special value for an unsupported type. A pointer into a constant array expresses that case directly, and its target lives as long as the program, so no caller has to think about lifetime.

The lookup can be a plain linear search. There are seven rows, and each loader call performs only a few lookups next to an allocation, a read or an upload, so a sorted or indexed structure would buy nothing. Each type code appears in one row, so the order of the rows cannot affect the answer. I keep them in ascending order of the type code because that is the easiest order to check against the enumeration.

uploadPayload can then take the row in place of the separate type and palette size. With a palette, the texels start at buffer plus paletteBytes and the palette pointer is buffer. Without one, paletteBytes is 0, so the same expression gives buffer for the texels, and the palette pointer is null. One upload call therefore covers both branches, and whether there is a palette follows from the same number that fixes where the texels begin.

A kTexGCPaletted4 texture of 4 by 4 texels with mipCount 0 shows the paletted case. Its size is 32 palette bytes plus 16 texels at 4 bits, which is 8 bytes, so 40 in all. The present code passes buffer + 32 as texels, buffer as palette and 8 as the texel count, after matching the type by name. The new code looks up the row with 32 and 4 and arrives at the same three arguments from the row alone.

For a type without a palette, take kTexGCCompressed at 128 by 32 with mipCount 3. The levels take 2048, 512, 128 and 32 bytes, which makes 2720. Today the else branch passes buffer, a null palette and 2720. With the row's palette size of 0, the texel pointer is buffer + 0, the palette is null and the count is again 2720. The size loop keeps its order of multiplying before dividing by 8, so the rounding of each level does not change.

One existing subtlety has to survive. The loaders choose the format by their type argument, while the byte count comes from the header through optimizedTexturePayloadSize, which looks at header.type. I leave that division alone: each loader looks up its own type, and the size function looks up the header's. A type without a row still returns before the stream is read or the request is touched, and the size function still gives 0 for it.

The asynchronous form keeps its two steps. Its first call, with no destination, sets the size and the buffer and returns; its second call recomputes the size from the header, uploads and frees the buffer. The lookup happens on both calls, as the format query does now, so no state has to be carried between them. The comment at the top of the file names payloadFormat as the place that decides the types, so it has to point at the table instead.

Tests should pin the results and not the table, since the table stays internal. The sizes 5973 for a 64 by 64 kTexGCPaletted24 with mipCount 6, 2720 for the compressed example and 40 for the small kTexGCPaletted4 one are already expected by the existing tests, as is 0 for kTex32Bit. The most useful check beyond those loads one paletted and one unpaletted type through both the stream and the request form, and compares the texel and palette bytes that reach the slot. That is where a wrong row or a wrong palette pointer would show.

@@ -1,7 +1,7 @@
 /*
  * Reads the payload of a console-format texture in one block and passes it to the texture slot's
  * upload, either at once from a stream or in two calls through an asynchronous request.
- * payloadFormat decides whether a type takes this path and gives its palette size and texel width.
+ * kPayloadFormats lists the types that take this path, each with its palette size and texel width.
  * optimizedTexturePayloadSize turns the header's size and level count into the number of bytes to
  * read. allocPayload gets a 64-byte-aligned buffer, and uploadPayload splits the palette from the
  * texels. Each path frees its buffer after the upload.
@@ -19,50 +19,43 @@
 
 namespace {
 
-// Palette bytes and texel bits of the types that take this path; false for the others.
-bool payloadFormat(int type, int& paletteBytes, int& bitsPerTexel) {
-  // Reset first so that the non-palette cases report 0; an unknown type leaves bitsPerTexel as it
-  // was.
-  paletteBytes = 0;
-  switch (type) {
-    case kTexGCPaletted24:
-    case kTexGCPaletted32:
-      paletteBytes = 512;
-      bitsPerTexel = 8;
-      return true;
-    case kTexGCPaletted4:
-      paletteBytes = 32;
-      bitsPerTexel = 4;
-      return true;
-    case kTexGCCompressed:
-      bitsPerTexel = 4;
-      return true;
-    case kTexGC32Bit:
-      bitsPerTexel = 32;
-      return true;
-    case kTexGCGrayscale8:
-      bitsPerTexel = 8;
-      return true;
-    case kTexGCGrayscaleAlpha8:
-      bitsPerTexel = 16;
-      return true;
-    default:
-      return false;
+// How the payload of one texture type is laid out.
+struct SPayloadFormat {
+  int type;
+  int paletteBytes;  // stored ahead of the texels; 0 for a type without a palette
+  int bitsPerTexel;
+};
+
+// Every type that takes this path, in ascending order of its code.
+constexpr SPayloadFormat kPayloadFormats[] = {
+    {kTexGCCompressed, 0, 4},
+    {kTexGC32Bit, 0, 32},
+    {kTexGCPaletted24, 512, 8},
+    {kTexGCPaletted32, 512, 8},
+    {kTexGCPaletted4, 32, 4},
+    {kTexGCGrayscale8, 0, 8},
+    {kTexGCGrayscaleAlpha8, 0, 16},
+};
+
+// The layout of `type`, or null for a type that does not take this path.
+const SPayloadFormat* findPayloadFormat(int type) {
+  for (const SPayloadFormat& format : kPayloadFormats) {
+    if (format.type == type) return &format;
   }
+  return nullptr;
 }
 
 // The payload of `size` bytes (palette first) into the slot; the slot's own
 // count of its levels can pass the file's for thin textures (levels of zero
 // rows), and the upload zeroes what the payload does not hold.
-void uploadPayload(int handle, int type, int paletteBytes, uint8_t* buffer, int size) {
+void uploadPayload(int handle, const SPayloadFormat& format, uint8_t* buffer, int size) {
   CTexture& t = textureList[handle];
   // The texel count leaves out the palette: a paletted payload of 66048 bytes passes 65536 texel
   // bytes after its 512-byte palette.
-  const int64_t texelBytes = int64_t(size) - paletteBytes;
-  if (type == kTexGCPaletted24 || type == kTexGCPaletted32 || type == kTexGCPaletted4)
-    t.upload(buffer + paletteBytes, nullptr, buffer, texelBytes);
-  else
-    t.upload(buffer, nullptr, nullptr, texelBytes);
+  const int64_t texelBytes = int64_t(size) - format.paletteBytes;
+  // Without a palette the texels start at the buffer's first byte and the palette pointer is null.
+  const uint8_t* palette = format.paletteBytes > 0 ? buffer : nullptr;
+  t.upload(buffer + format.paletteBytes, nullptr, palette, texelBytes);
 }
 
 uint8_t* allocPayload(int size) {
@@ -75,39 +68,39 @@
 }  // namespace
 
 int optimizedTexturePayloadSize(const SAPITextureFormat& h) {
-  int paletteBytes = 0, bits = 0;
-  if (!payloadFormat(h.type, paletteBytes, bits)) return 0;
-  int64_t total = paletteBytes;
+  const SPayloadFormat* format = findPayloadFormat(h.type);
+  if (!format) return 0;
+  int64_t total = format->paletteBytes;
   // Levels 0 through mipCount are included, capped at 31 so the shift stays inside an int.
   // Example: 256x256 at 8 bits with mipCount 1 gives 512 + 65536 + 16384 = 82432 bytes.
   for (int level = 0; level <= h.mipCount && level < 31; ++level) {
     const int64_t w = h.width >> level, hh = h.height >> level;
     // Multiplying before dividing rounds each level down on its own, so a 1x1 level at 4 bits adds
     // 0 bytes.
-    total += w * hh * bits / 8;
+    total += w * hh * format->bitsPerTexel / 8;
   }
   // The sum is kept in 64 bits and clamped to the int range before it is returned.
   return total > 0x7FFFFFFF ? 0x7FFFFFFF : int(total);
 }
 
 void loadOptimizedTextureGC(int handle, const SAPITextureFormat& header, CInStream& stream, int type) {
-  int paletteBytes = 0, bits = 0;
   // The type argument chooses the path, but the byte count comes from header.type; a type with no
   // format returns before anything is read.
-  if (!payloadFormat(type, paletteBytes, bits)) return;
+  const SPayloadFormat* format = findPayloadFormat(type);
+  if (!format) return;
   const int size = optimizedTexturePayloadSize(header);
   uint8_t* buffer = allocPayload(size);
   if (stream.read(buffer, size) != size) {
     ourFree2(buffer);
     GTFO("Unable to read optimized texture.");
   }
-  uploadPayload(handle, type, paletteBytes, buffer, size);
+  uploadPayload(handle, *format, buffer, size);
   ourFree2(buffer);
 }
 
 void loadOptimizedTextureGC(int handle, const SAPITextureFormat& header, SAsyncLoadRequest& request, int type) {
-  int paletteBytes = 0, bits = 0;
-  if (!payloadFormat(type, paletteBytes, bits)) return;
+  const SPayloadFormat* format = findPayloadFormat(type);
+  if (!format) return;
   // On the first call there is no buffer yet, so only the size and buffer are set for the loader;
   // nothing is uploaded.
   if (!request.destination) {
@@ -116,7 +109,7 @@
     return;
   }
   // On the second call the size is computed again from the header; request.size is not read.
-  uploadPayload(handle, type, paletteBytes, static_cast<uint8_t*>(request.destination),
+  uploadPayload(handle, *format, static_cast<uint8_t*>(request.destination),
                 optimizedTexturePayloadSize(header));
   ourFree2(request.destination);
 }
